The rewrite tests confirm a tagline only in tidy folders. None of them covers a successful rewrite when timed.msg is a symbolic link, or any run in which something already stands under the name timed.$$$. Extend the tests to cover these cases. A linked message is rewritten in the file that the link leads to, and the link survives. A leftover file or link named timed.$$$ gives way, without harm to the file such a link leads to. A folder of that name brings the list error screen and leaves both message and folder alone. Existing checks must stay as strict.

The tests around the replacement of timed.msg mostly start from a folder where timed.msg is an ordinary file and the name timed.$$$ is free. The permissions test ends by comparing the bytes of timed.msg, and the failure tests ask that no timed.$$$ is left. Neither says what a successful rewrite does when one of the two names already stands for something less tidy, and that is where a replacement by copy and rename most easily goes wrong.

The declaration of the console layer's file rewrite makes definite promises here. It locks the file a link leads to and creates the copy in that file's folder. It removes a plain file or a link left under the copy's name, and it answers error 75 when anything else stands there. I rely on those promises for the expected results, and I want them held from the picker's side, through a whole confirmed run.

The first case is a linked message. I make a folder mail with real.msg in it and let timed.msg be a link to mail/real.msg. The bytes of timed.msg alone would not prove much, because a rename over the link itself would also give the right bytes under that name. The test therefore reads mail/real.msg directly and also checks that timed.msg is still a link with the same target.

The expected values are easy to follow with kMessage, the 21 bytes "Hi\r--- \r * Origin: x\r". After the run, mail/real.msg must hold "Hi\r", then kTag and kBrag, then "--- \r * Origin: x\r\n", and link_target("timed.msg") must give "mail/real.msg". If the rename hit the link instead, mail/real.msg would still hold the 21 old bytes and link_target would give an empty string, so two checks would fail.

Because the copy belongs beside the real file, looking for timed.$$$ only in the current folder is not enough for this case. A copy left behind would stand in mail, where a check on the plain name sees nothing. I check both places, which also covers a copy that is made in the wrong folder and then forgotten.

The second case is a plain file left under the copy's name, as an interrupted run could leave it. I fill it with kLong, which is far longer than the new message, so an opening that did not empty the file would leave a tail of L bytes in the result. Content alone cannot tell a new file from an old one that was emptied and filled again, so I use the permission bits for that.

The leftover file gets 0600 and the message gets 0604. A copy that is created afresh takes the message's bits, so timed.msg ends with 0604. If the leftover file were merely emptied and reused without its bits being set, the message would end with 0600. The check on st_mode masks with 07777 and compares with 0604u, so it pins all the bits exactly.

The third case is a link under the copy's name, leading to other.txt. Writing through that link would put the new message into other.txt, and renaming the link afterwards would make timed.msg a link to it. Reading timed.msg would then still give the expected bytes. That is why the test compares other.txt with its old content and asks that link_target("timed.msg") is empty, besides checking the message itself.

The last case is a folder called timed.$$$. It cannot give way like a file, so the run must end on the list error screen with the message untouched. I put a small file into the folder and read it back afterwards, because an empty folder could be removed and the test would need a separate look to notice. This case sits next to the read-only message, which by the same declaration is also refused with error 75.

The read-only and failed-write tests already check the same things after such a run: the text of rows 1 and 2, the bytes of timed.msg and the number of keys left. A third copy of those lines invites drift, so expect_not_replaced holds them on the fixture. The check for a missing timed.$$$ stays outside it, because in the folder case that name must still exist.

With the helper, the failed-write test compares exactly what it compares now. For kMessage as the message, it still wants list_error() on the screen, the same 21 bytes in timed.msg, zero keys left and no copy. One cost is that a failure is now reported at a line inside the helper. The test name still identifies the case, and the loop in the failed-write test probably keeps its trace, so I accept that.

The read of a link's target also exists once already, in the test that uses /proc/self/mem. It fills a zeroed buffer with up to 63 bytes, asks for a result above 0 and compares a C string. link_target does the same work for any name and builds the string from the returned length. For that link it yields the 14 bytes of /proc/self/mem. When readlink fails it yields an empty string, so the comparison still fails as it should.

The fixture now needs list_error(), which is defined after it, so that function moves up beside the other constants together with kMessage. Its text does not change. I also add kRewritten, the expected result for kMessage with the brag line, because three of the new tests compare with the same bytes. It is declared after kTag and kBrag, so its initialisation in this translation unit finds them ready.

I considered adding these as rows of the parameterised message table, but a row there describes only the brag switch, bytes in and bytes out, while these cases differ in what stands in the folder. I keep the brag switch on throughout, since the switch decides which lines go in and has nothing to do with the two names. A link that leads nowhere is left out on purpose: the result for it would be my guess, and a test should pin only behaviour that is stated.

@@ -19,6 +19,20 @@
 const std::string kLong(6000, 'L');
 const std::string kFull(4999, 'F');  // with its CR a line of exactly 5000 bytes
 const std::string kHuge(3 * picker::kHeldBytes, 'H');  // far more than the scanner holds
+const std::string kMessage = "Hi\r--- \r * Origin: x\r";
+// kMessage once the tagline "Tag" is in it, brag switch on.
+const std::string kRewritten = "Hi\r" + kTag + kBrag + "--- \r * Origin: x\r\n";
+
+std::string list_error() {
+    return " Error reading timEd's text files\n (any key to end ZaskTag)\n";
+}
+
+// Where a link leads; "" when the name is no link.
+std::string link_target(const std::string& name) {
+    char target[64] = {};
+    const ssize_t length = ::readlink(name.c_str(), target, sizeof target);
+    return length < 0 ? "" : std::string(target, static_cast<std::size_t>(length));
+}
 
 struct RewriteCase {
     const char* name;
@@ -43,6 +57,13 @@
         keys.type("y");
         if (!then.empty()) keys.keys({then});
         return run();
+    }
+    // After a run that could not replace the message: the list error screen took the last
+    // key, and timed.msg still holds `message`.
+    void expect_not_replaced(const std::string& message) const {
+        EXPECT_EQ(text(1, 2), list_error());
+        EXPECT_EQ(read_file("timed.msg"), message);
+        EXPECT_EQ(keys.keys_left(), 0u);
     }
 };
 
@@ -147,10 +168,46 @@
     EXPECT_EQ(read_file("timed.msg"), "Hi\r" + kTag + kBrag);
 }
 
-const std::string kMessage = "Hi\r--- \r * Origin: x\r";
-
-std::string list_error() {
-    return " Error reading timEd's text files\n (any key to end ZaskTag)\n";
+// A message that is a link: the file it leads to is replaced, in its own folder, and the
+// link stays as it was.
+TEST_F(Rewrite, LinkedMessageIsReplacedWhereTheLinkLeads) {
+    ASSERT_EQ(::mkdir("mail", 0755), 0);
+    write_file("mail/real.msg", kMessage);
+    ASSERT_EQ(::symlink("mail/real.msg", "timed.msg"), 0);
+    ASSERT_TRUE(confirm_as_it_is(true));
+    EXPECT_EQ(read_file("mail/real.msg"), kRewritten);
+    EXPECT_EQ(link_target("timed.msg"), "mail/real.msg");
+    EXPECT_FALSE(file_exists("timed.$$$"));
+    EXPECT_FALSE(file_exists("mail/timed.$$$"));
+}
+
+// A timed.$$$ left by an earlier run gives way to a new file: neither its bytes nor its
+// permissions get into the message.
+TEST_F(Rewrite, LeftoverCopyGivesWay) {
+    write_file("timed.msg", kMessage);
+    ASSERT_EQ(::chmod("timed.msg", 0604), 0);
+    write_file("timed.$$$", kLong);
+    ASSERT_EQ(::chmod("timed.$$$", 0600), 0);
+    ASSERT_TRUE(confirm_as_it_is(true));
+    EXPECT_EQ(read_file("timed.msg"), kRewritten);
+    struct stat st {};
+    ASSERT_EQ(::stat("timed.msg", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_FALSE(file_exists("timed.$$$"));
+}
+
+// A link under the copy's name is removed itself; the file it leads to is not written, and
+// the new message is a file of its own.
+TEST_F(Rewrite, LinkUnderTheCopysNameIsNotWrittenThrough) {
+    write_file("timed.msg", kMessage);
+    write_file("other.txt", "other\r\n");
+    ASSERT_EQ(::symlink("other.txt", "timed.$$$"), 0);
+    ASSERT_TRUE(confirm_as_it_is(true));
+    EXPECT_EQ(read_file("timed.msg"), kRewritten);
+    EXPECT_EQ(read_file("other.txt"), "other\r\n");
+    EXPECT_EQ(link_target("timed.msg"), "");
+    EXPECT_EQ(link_target("timed.$$$"), "");
+    EXPECT_FALSE(file_exists("timed.$$$"));
 }
 
 // A write to timed.$$$ that fails (past a limit on the size of files) leaves the message
@@ -163,10 +220,8 @@
         // The settings and the list, written next, are smaller.
         const testing_support::FileSizeLimit limit(16);
         ASSERT_TRUE(confirm_as_it_is(true, "x"));
-        EXPECT_EQ(text(1, 2), list_error());
-        EXPECT_EQ(read_file("timed.msg"), message);
+        expect_not_replaced(message);
         EXPECT_FALSE(file_exists("timed.$$$"));
-        EXPECT_EQ(keys.keys_left(), 0u);
     }
 }
 
@@ -177,9 +232,7 @@
     ASSERT_TRUE(confirm_as_it_is(true, "x"));
     EXPECT_EQ(text(1, 2), list_error());
     EXPECT_FALSE(file_exists("timed.$$$"));
-    char target[64] = {};
-    ASSERT_GT(::readlink("timed.msg", target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "/proc/self/mem");
+    EXPECT_EQ(link_target("timed.msg"), "/proc/self/mem");
 }
 
 TEST_F(Rewrite, MissingMessageShowsTheListErrorScreen) {
@@ -204,10 +257,19 @@
     write_file("timed.msg", kMessage);
     ASSERT_EQ(::chmod("timed.msg", 0444), 0);
     ASSERT_TRUE(confirm_as_it_is(true, "x"));
-    EXPECT_EQ(text(1, 2), list_error());
-    EXPECT_EQ(read_file("timed.msg"), kMessage);
-    EXPECT_FALSE(file_exists("timed.$$$"));
-    EXPECT_EQ(keys.keys_left(), 0u);
+    expect_not_replaced(kMessage);
+    EXPECT_FALSE(file_exists("timed.$$$"));
+}
+
+// A folder under the copy's name does not give way: no copy can be made, so the message
+// stays as it was, and so does the folder with what is in it.
+TEST_F(Rewrite, FolderUnderTheCopysNameShowsTheListErrorScreen) {
+    write_file("timed.msg", kMessage);
+    ASSERT_EQ(::mkdir("timed.$$$", 0755), 0);
+    write_file("timed.$$$/kept.txt", "kept\r\n");
+    ASSERT_TRUE(confirm_as_it_is(true, "x"));
+    expect_not_replaced(kMessage);
+    EXPECT_EQ(read_file("timed.$$$/kept.txt"), "kept\r\n");
 }
 
 }  // namespace
